The specimen pop-up of the Remarks and Lab Specimen dialog only answers to the mouse. A nurse who is typing cannot search it or choose a row from the keyboard, and Esc does not put the list away. We want the list to open with the cursor in a find box that goes to a specimen by code or description. Enter should choose, Down should reach the rows, and Esc should close the open list before it closes the dialog. The list should open on the specimen already chosen. Choosing a blank row must leave that specimen unchanged.

The pop-up Picture1 holds a heading and the grid mshflexSpecimen, and nothing else. The only way to choose from it is the connection from ui::FlexGrid::Click to PickSpecimen, and Click is raised by a mouse click on a data cell. FillSpecimenList shows and raises the panel but never gives it the focus, so a nurse working from the keyboard sees a list that does not react to her typing.

The grid already offers most of the remedy. Its Picked signal is raised by a click on a data cell and also by Enter or Space on the grid, and a grid whose Picked is connected keeps Enter for itself. Connecting PickSpecimen to Picked instead of Click therefore keeps the mouse working and adds the keyboard. Connecting both signals would run PickSpecimen twice for one click, so I replace the connection.

That alone still makes her step through every row of a long list, so I also want a find box above the grid. The choice is between hiding the rows that do not match and moving the current row to the best match. Hiding rows means either keeping a second copy of the list or reading it again at each keystroke. Moving the row needs only setRow and setTopRow, and the rows around the match stay in view. I take the second way.

The match needs an order, because codes and descriptions can both contain what she types. An exact code wins, since somebody who types a whole code means that specimen. Next comes the first description that starts with the text, and then the first one that merely contains it. Letter case is ignored and blank rows are skipped. The result is a row number, with 0 for no match, which is safe because row 0 is the heading.

Take a list with code 1 "Whole Blood", code 2 "Urine" and code 3 "Blood Smear" in rows 1 to 3, as an example. Today typing "blood" has no effect on the list. With the find box it goes to row 3, because "Blood Smear" starts with the text, although row 1 contains it and comes earlier. Typing "2" goes to row 2 by its code. Enter then runs PickSpecimen, which stores "2" and shows "Urine".

Enter in the find box must not choose by accident, because a wrong specimen on a laboratory line is worse than one more key press. When the typed text matches nothing, Enter does nothing and the heading says that no specimen matches. When the box is empty, Enter moves the focus to the rows instead of taking whichever row happens to be current. If she has moved the row in the grid and then returns to the box, Enter there still takes the match of the typed text, so the rule depends only on what the box shows.

Down in the find box moves to the rows too, through a QShortcut limited to that box. I set the focus on the grid's view(), because that is the table the grid shows through. From there the arrow keys and Enter belong to the grid.

Esc needs care. The base dialog treats Esc like the close box, and closing without a needed specimen sets SpecimenMissing, after which the caller drops the line. A nurse who only wants the list out of the way would lose her line. A QShortcut owned by Picture1 solves this with little code: Qt activates a shortcut only while its parent widget is visible, so with the list open Esc hides it, and with the list hidden Esc reaches the dialog as before.

Hiding the panel leaves the question of where the focus goes. If it was inside Picture1, Qt would pass it to some neighbouring widget, whereas the nurse's next act is usually to type remarks. I put the hiding in one helper that checks whether the focus was in the panel and, if so, gives it to txtRemarks. PickSpecimen, the Esc shortcut and mousePressEvent use it. If she had already clicked into another box, the helper leaves the focus there.

FillSpecimenList can run while a specimen is already chosen, for instance from the "..." button or when the dialog is activated again. Once Enter in the grid chooses, the starting row matters more than it did. I look up gAssessSpecimenId among the codes and go to its row, so Enter on the rows keeps the present choice. When nothing is chosen, or the code is not in the list, I leave the row where the refill put it. The find box is cleared first, which also restores the heading.

The blank row is an existing weakness that the keyboard would make easier to hit. The panel is shown even after a failed read, possibly with no specimens, and PickSpecimen checks only that the row is at least 1. With code "2" and "Urine" chosen earlier, picking the blank row 1 sets gAssessSpecimenId and lblSpecimen[1] to empty text. In the new version the panel still closes, but "2" and "Urine" stay.

The class declaration has to stay as it is, so the find box cannot become a member. I give it an object name and look it up below Picture1, and the helpers are free functions in an unnamed namespace that take the dialog, whose widgets are public. A separate panel class would be tidier if another window wanted this list, but that would be a larger move than this dialog needs.

Callers keep the same calls, and PickSpecimen on a row with a code stores the same code and description as now. What they can notice is that the first Esc with the list open no longer ends exec(), that the focus starts in the list, and that a blank row no longer wipes the choice. The panel keeps its geometry, so the grid gives up the height of one text box; it is probably still tall enough for several rows, but that should be checked on screen.

Tests should pin down the order of matching with a list in which an earlier row contains the text and a later one starts with it. They should also check that Enter on text without a match leaves gAssessSpecimenId alone and the panel open, and that a blank row keeps an earlier choice. One more should press Esc twice on a visible dialog and expect the list to go first and the dialog second.

@@ -2,9 +2,11 @@
  * This dialog takes the remarks of one assessment line and, for the laboratory department "LB",
  * its specimen. Both go into the shared globals gAssessRemarks and gAssessSpecimenId, which Load
  * empties. ExamID and DeptID must be set before Load, which reads the exam's default specimen and,
- * when gMultipleSpecimens is on, opens the pop-up list Picture1. Clicking a row of that list takes
- * its code and description. Ok refuses while a lab line has no specimen; on success it keeps the
- * cleaned remarks and clears ExamID and DeptID.
+ * when gMultipleSpecimens is on, opens the pop-up list Picture1. Clicking a row of that list, or
+ * Enter on it, takes its code and description. The list opens with the focus in its find box: what
+ * is typed there moves to the matching row, Enter takes that row, Down goes to the rows, and Esc
+ * puts the list away before it closes the dialog. Ok refuses while a lab line has no specimen; on
+ * success it keeps the cleaned remarks and clears ExamID and DeptID.
  */
 #include "billing/assessment/frmClinicalAssessmentRemarks.h"
 #include "foundation/ErrorNotice.h"
@@ -21,9 +23,125 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters the find box takes.
+constexpr int kFindLength = 50;
+
+QString listHeading()
+{
+    return QStringLiteral("Click on the list to select a specimen");
+}
+
+QLineEdit *findBox(const frmClinicalAssessmentRemarks &form)
+{
+    return form.Picture1->findChild<QLineEdit *>(QStringLiteral("txtFindSpecimen"));
+}
+
+// The row the typed text means: the specimen with exactly that code, else the first description
+// that starts with it, else the first that contains it. 0 when there is none.
+int matchingRow(const ui::FlexGrid &grid, const QString &typed)
+{
+    const ui::ColumnTable &cols = frmRemarks::specimenColumns();
+    int starts = 0;
+    int contains = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString code = cols.text(grid, row, "Code").trimmed();
+        const QString description = cols.text(grid, row, "Description").trimmed();
+        if (code.isEmpty())
+            continue;
+        if (code.compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        if (starts == 0 && description.startsWith(typed, Qt::CaseInsensitive))
+            starts = row;
+        if (contains == 0 && description.contains(typed, Qt::CaseInsensitive))
+            contains = row;
+    }
+    return starts != 0 ? starts : contains;
+}
+
+// The row of the specimen already chosen; 0 when none is chosen or the list lacks it.
+int chosenRow(const ui::FlexGrid &grid)
+{
+    const QString chosen = gAssessSpecimenId.trimmed();
+    if (chosen.isEmpty())
+        return 0;
+    const ui::ColumnTable &cols = frmRemarks::specimenColumns();
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (cols.text(grid, row, "Code").trimmed() == chosen)
+            return row;
+    }
+    return 0;
+}
+
+void goToRow(ui::FlexGrid &grid, int row)
+{
+    grid.setRow(row);
+    grid.setTopRow(row);
+}
+
+// Hides the list. A focus that was inside it goes to the remarks, the next thing to type.
+void putAwayList(frmClinicalAssessmentRemarks &form)
+{
+    const QWidget *focus = form.focusWidget();
+    const bool inList = focus && form.Picture1->isAncestorOf(focus);
+    form.Picture1->hide();
+    if (inList)
+        form.txtRemarks->setFocus();
+}
+
+// Each change of the find box: to the matching row, or the heading says that there is none.
+void showTyped(frmClinicalAssessmentRemarks &form)
+{
+    const QString typed = findBox(form)->text().trimmed();
+    const int row = typed.isEmpty() ? 0 : matchingRow(*form.mshflexSpecimen, typed);
+    if (row > 0)
+        goToRow(*form.mshflexSpecimen, row);
+    form.lblHeading->setText(typed.isEmpty() || row > 0 ? listHeading() : QStringLiteral("No specimen matches the text"));
+}
+
+// Enter in the find box takes the matching row. An empty box chooses nothing and moves on to
+// the rows; a text without a match does nothing.
+void pickTyped(frmClinicalAssessmentRemarks &form)
+{
+    const QString typed = findBox(form)->text().trimmed();
+    if (typed.isEmpty()) {
+        form.mshflexSpecimen->view()->setFocus();
+        return;
+    }
+    const int row = matchingRow(*form.mshflexSpecimen, typed);
+    if (row < 1)
+        return;
+    goToRow(*form.mshflexSpecimen, row);
+    form.PickSpecimen();
+}
+
+// The find box with its caption, and the keys of the list.
+QHBoxLayout *buildFindRow(frmClinicalAssessmentRemarks &form)
+{
+    QLineEdit *find = ui::textBox(form.Picture1, "txtFindSpecimen", kFindLength);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(ui::label(QStringLiteral("&Find"), find));
+    findRow->addWidget(find, 1);
+    QObject::connect(find, &QLineEdit::textChanged, &form, [&form] { showTyped(form); });
+    QObject::connect(find, &QLineEdit::returnPressed, &form, [&form] { pickTyped(form); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, &form, [&form] { form.mshflexSpecimen->view()->setFocus(); });
+    // Works only while Picture1 is visible; otherwise Esc reaches the dialog and closes it.
+    auto *away = new QShortcut(QKeySequence(Qt::Key_Escape), form.Picture1);
+    QObject::connect(away, &QShortcut::activated, &form, [&form] { putAwayList(form); });
+    return findRow;
+}
+
+} // namespace
 
 frmClinicalAssessmentRemarks::frmClinicalAssessmentRemarks(QWidget *parent) : ui::Dialog(parent)
 {
@@ -69,18 +187,22 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameShape(QFrame::Box);
     Picture1->setAutoFillBackground(true);
-    lblHeading = new QLabel(QStringLiteral("Click on the list to select a specimen"), Picture1);
+    lblHeading = new QLabel(listHeading(), Picture1);
+    // Made before the grid, so Tab goes from the find box to the rows.
+    QHBoxLayout *findRow = buildFindRow(*this);
     mshflexSpecimen = new ui::FlexGrid(Picture1);
     mshflexSpecimen->setObjectName(QStringLiteral("mshflexSpecimen"));
     mshflexSpecimen->setSelectionMode(ui::FlexGrid::Selection::ByRow);
     auto *popUp = new QVBoxLayout(Picture1);
     popUp->addWidget(lblHeading);
+    popUp->addLayout(findRow);
     popUp->addWidget(mshflexSpecimen, 1);
     Picture1->setGeometry(x(300), y(300), x(3795), y(2300));
     Picture1->hide();
 
     connect(cmdSpecimen, &QPushButton::clicked, this, &frmClinicalAssessmentRemarks::FillSpecimenList);
-    connect(mshflexSpecimen, &ui::FlexGrid::Click, this, &frmClinicalAssessmentRemarks::PickSpecimen);
+    // Picked is a click on a row, or Enter or Space on the current one.
+    connect(mshflexSpecimen, &ui::FlexGrid::Picked, this, &frmClinicalAssessmentRemarks::PickSpecimen);
     connect(cmdOption, &QPushButton::clicked, this, &frmClinicalAssessmentRemarks::Ok);
     // Each activation of a lab dialog fills and shows the specimen list again.
     ui::onActivate(this, [this] {
@@ -138,9 +260,16 @@
     } catch (const std::exception &e) {
         ShowErrorNotice(e);
     }
+    // An empty find box, and the current row on the specimen already chosen, if any.
+    QLineEdit *find = findBox(*this);
+    find->clear();
+    const int chosen = chosenRow(*mshflexSpecimen);
+    if (chosen > 0)
+        goToRow(*mshflexSpecimen, chosen);
     // The panel is shown even after a failed read, possibly with no rows.
     Picture1->show();
     Picture1->raise();
+    find->setFocus();
 }
 
 void frmClinicalAssessmentRemarks::PickSpecimen()
@@ -150,9 +279,13 @@
     // A row below 1 is the header or no selection.
     if (row < 1)
         return;
-    gAssessSpecimenId = cols.text(*mshflexSpecimen, row, "Code");
-    lblSpecimen[1]->setText(cols.text(*mshflexSpecimen, row, "Description"));
-    Picture1->hide();
+    const QString code = cols.text(*mshflexSpecimen, row, "Code");
+    // A blank row, as after a failed read, names no specimen: the one chosen before stands.
+    if (!code.trimmed().isEmpty()) {
+        gAssessSpecimenId = code;
+        lblSpecimen[1]->setText(cols.text(*mshflexSpecimen, row, "Description"));
+    }
+    putAwayList(*this);
 }
 
 bool frmClinicalAssessmentRemarks::SpecimenNeeded() const
@@ -192,7 +325,7 @@
 void frmClinicalAssessmentRemarks::mousePressEvent(QMouseEvent *e)
 {
     // A press that reaches the dialog itself hides the pop-up list.
-    Picture1->hide();
+    putAwayList(*this);
     ui::Dialog::mousePressEvent(e);
 }
 
